A dbf table with too many columns, or with columns that are too wide together, is created without complaint. Its header keeps the header length and the record length in two bytes each, so larger values are stored cut off and the file describes itself wrongly. Such a table should be refused with a message giving the limit: as the offending column is added, and before the file is touched when it is created. Posting should likewise refuse, before writing any of the record, a record or memo whose count, length or block number exceeds the format's four-byte numbers.

The place where the damage happens is the end of WriteDescriptors. There m_headerLength and m_recordLength, both plain int members, are stored through PutU16 with an explicit quint16 cast. The cast silently drops whatever does not fit in 16 bits. The object goes on working with the full int values, so nothing looks wrong while the table is being written.

Two kinds of column set reach that cast with too large a value. The header takes 32 bytes, 32 more for each column and one end byte, so 2046 columns give 65505 and still fit, while 2047 columns give 65537. The record takes one byte for the deletion flag plus the widths of the columns, so it overflows as soon as the widths add up to 65535.

The second case is the realistic one. TDBFFieldString allows a width of 255, and an export of a wide query can hold a few hundred such columns. With 256 of them the record is 65281 bytes long and everything is fine. With 257 it is 65536 bytes long, and quint16(65536) is 0, so the header says that a record has no length. With 2047 narrow columns the header length 65537 is stored as 1 in the same way.

The user then gets a finished file that no program can read correctly. DbfTable.h says that every length a header gives is checked against the file before anything is read by it, so this program probably refuses its own output on the next opening. The user should learn this when the table is made, not when somebody tries to use it.

I want the limits worked out in one place. A small TTableLayout in the anonymous namespace starts with the length of an empty table and grows by one column at a time. LayoutFaultText compares it with the two-byte maximum and returns the cause in Russian, or an empty string when the table fits. That matches how the functions here already use a cause string: build it, and throw if it is not empty.

The width is counted as quint8(field.Width), because the descriptor has a single byte for it. If I added the plain int instead, the check could disagree with the record length that is actually written. The column limit is computed from the sizes rather than typed in: 65535 less 33, divided by 32, gives 2046.

The check belongs in two places. CheckNewField sees each column as it is added, so it can name the very column that no longer fits, which is what a person choosing export columns needs. I put it after the existing checks on the name, so a bad or duplicate name still gives the message it gives today.

That alone is not enough, because TDBFFile::Create is public and takes a field map directly, without passing through CheckNewField. So Create makes the same check on the whole map. It comes right after the check of the memo name and before the name is walked, so an existing file under that name is not truncated and no work file is made. I considered checking only in WriteDescriptors, where the cast stands, but by then a live table would already have been opened with O_TRUNC.

With both checks in place, the 257th column of width 255 raises from AddField, and the message names it and gives the limit of 65535 bytes against the 65536 needed. The 256th is accepted as before. The casts in WriteDescriptors can stay, since no value that reaches them from Create is too large any more; a short comment there says why they are safe.

The same format has four-byte numbers which are filled while records are posted, and they deserve the same treatment. WriteMemo stores the memo's length with quint32(used), where used is the size of the data plus the 8-byte block header. A QByteArray on a 64-bit system can be larger than that. The next free block and the record count are quint32 members, so one step past 4294967295 would bring either of them back to the beginning.

These cases are rare, and the block numbers are the nearest to real life. A memo file made here has 1024-byte blocks, but a foreign file states its own block length, and a short one uses up the numbers much sooner. A wrapped block number would place a new memo over the start of the memo file, so it is worth a comparison per record.

The check has to come before anything is written. WriteRecord writes each memo as it meets its column, so a test inside WriteMemo could leave the memos of earlier columns in the file without a record that refers to them. I therefore look at all memo columns of the record first, adding up the blocks they will take from m_nextFreeBlock on. Only then does the existing loop run.

The block arithmetic must be identical in the check and in the write, so both use MemoLength and MemoBlocks. For a memo of 3000 bytes and 1024-byte blocks the length is 3008 and the result is 3 blocks, exactly what the present expression gives. Nothing about the bytes of an accepted memo changes. The added cost is one more pass over m_ordered for tables with memos, which is small beside the write itself.

A test should pin the boundaries: 256 columns of width 255 create a table that opens again with a record length of 65281, and the 257th raises with its name in the message. For the header, 2046 one-byte columns pass and the next one is refused. A field map passed straight to TDBFFile::Create should raise as well, with an existing file under that name keeping its bytes. The four-byte limits can be tested cheaply for block numbers, with a sparse memo file whose header gives a next free block near the maximum.

@@ -87,6 +87,81 @@
 
 // The file that goes with a dBase table: its memo file.
 const QStringList DbfCompanions{QStringLiteral("DBT")};
+
+// The header keeps its own length and the record's in two bytes each; the
+// count of records, a memo's length and its block number have four.
+constexpr qint64 MaxTwoByteLength = 0xFFFF;
+constexpr qint64 MaxFourByteNumber = 0xFFFFFFFF;
+// The block header that stands before a memo's bytes.
+constexpr qint64 MemoHeadSize = 8;
+
+// What the columns of a table take in its file: the header with their
+// descriptors and its end byte, the record with its deletion flag.
+struct TTableLayout {
+    qint64 HeaderLength = TDBFFile::DescriptorSize + 1;
+    qint64 RecordLength = 1;
+
+    // The width counts as the descriptor keeps it, in one byte.
+    void Add(const TDBFField& field)
+    {
+        HeaderLength += TDBFFile::DescriptorSize;
+        RecordLength += quint8(field.Width);
+    }
+};
+
+TTableLayout LayoutOf(const TDBFFieldMap& fields)
+{
+    TTableLayout layout;
+    for (const auto& [name, field] : fields)
+        layout.Add(*field);
+    return layout;
+}
+
+// Why a table of this layout cannot be a dbf file, in the user's words;
+// empty when it can.
+QString LayoutFaultText(const TTableLayout& layout)
+{
+    if (layout.HeaderLength > MaxTwoByteLength)
+        return QStringLiteral("в таблице dbf может быть не более %1 столбцов")
+            .arg((MaxTwoByteLength - TDBFFile::DescriptorSize - 1) / TDBFFile::DescriptorSize);
+    if (layout.RecordLength > MaxTwoByteLength)
+        return QStringLiteral("запись таблицы dbf может быть не длиннее %1 байт, а столбцы требуют %2 байт")
+            .arg(MaxTwoByteLength)
+            .arg(layout.RecordLength);
+    return QString();
+}
+
+// What a memo takes in its file: its block header and its bytes.
+qint64 MemoLength(const TDBFFieldMemo& memo)
+{
+    return qint64(memo.Data.size()) + MemoHeadSize;
+}
+
+// The whole blocks that hold it.
+qint64 MemoBlocks(const TDBFFieldMemo& memo, int blockLength)
+{
+    return (MemoLength(memo) + blockLength - 1) / blockLength;
+}
+
+// Why the memos of a record cannot follow the blocks already used, in the
+// user's words; empty when they can.
+QString MemoFaultText(const std::vector<TDBFField*>& columns, qint64 nextBlock, int blockLength)
+{
+    for (const TDBFField* field : columns) {
+        if (!field || field->TypeLetter != 'M')
+            continue;
+        const auto& memo = static_cast<const TDBFFieldMemo&>(*field);
+        if (MemoLength(memo) > MaxFourByteNumber)
+            return QStringLiteral("значение поля ") + field->Name +
+                   QStringLiteral(" занимает %1 байт, а в memo-файл помещается не более %2 байт")
+                       .arg(qint64(memo.Data.size()))
+                       .arg(MaxFourByteNumber - MemoHeadSize);
+        nextBlock += MemoBlocks(memo, blockLength);
+    }
+    if (nextBlock > MaxFourByteNumber)
+        return QStringLiteral("в memo-файле не осталось номеров для новых блоков");
+    return QString();
+}
 
 // Why the table's name could not be walked, in the words of the step.
 [[noreturn]] void RefuseTableWalk(const QString& path, int error, const char* what)
@@ -244,6 +319,11 @@
     // hold is refused before anything is written.
     if (MemoFlag)
         MemoName();
+    // So are columns whose lengths the header cannot keep: the file would
+    // be written, and describe itself wrongly.
+    const QString cause = LayoutFaultText(LayoutOf(fields));
+    if (!cause.isEmpty())
+        throw Exception(QStringLiteral("Ошибка создания файла ") + fileName + QStringLiteral(":\n") + cause);
     // Walked once: the table, its memo file and the set's work files are
     // all reached in the folder the walk holds. A folder or a device is
     // refused before the truncation.
@@ -373,6 +453,7 @@
     m_recordPosition = m_headerLength;
     m_recordCount = 0;
     WriteRecordCount();
+    // Both fit in their two bytes: Create refused any longer ones.
     PutU16(m_header + 8, quint16(m_headerLength));
     PutU16(m_header + 10, quint16(m_recordLength));
     WriteAt(m_fd, 8, m_header + 8, 4, QStringLiteral("Ошибка записи заголовка в файл ") + m_fileName);
@@ -568,8 +649,9 @@
 void TDBFFile::WriteMemo(TDBFFieldMemo& memo)
 {
     memo.SetBlockNumber(m_nextFreeBlock);
-    const qint64 used = qint64(memo.Data.size()) + 8;
-    const qint64 blocks = (used + m_blockLength - 1) / m_blockLength;
+    // WriteRecord saw that the length and the block numbers fit.
+    const qint64 used = MemoLength(memo);
+    const qint64 blocks = MemoBlocks(memo, m_blockLength);
     const qint64 total = blocks * m_blockLength;
     if (m_memoBuffer.size() < total)
         m_memoBuffer.resize(total);
@@ -579,7 +661,7 @@
     b[2] = 0x08;
     b[3] = 0x00;
     PutU32(b + 4, quint32(used));
-    std::memcpy(b + 8, memo.Data.constData(), size_t(memo.Data.size()));
+    std::memcpy(b + MemoHeadSize, memo.Data.constData(), size_t(memo.Data.size()));
     std::memset(b + used, 0, size_t(total - used));
     WriteAt(m_memoFd, qint64(m_nextFreeBlock) * m_blockLength, b, total,
             QStringLiteral("Ошибка записи в файл ") + m_memoFileName);
@@ -599,6 +681,17 @@
         throw Exception(QStringLiteral("Ошибка записи в файл ") + m_fileName);
     if (m_record.size() != m_recordLength)
         m_record = QByteArray(m_recordLength, ' ');
+    // What the four-byte numbers of the files cannot hold is refused before
+    // a byte of the record or of any of its memos is written.
+    if (m_recordCount >= MaxFourByteNumber)
+        throw Exception(QStringLiteral("Ошибка записи в файл ") + m_fileName + QStringLiteral(":\n") +
+                        QStringLiteral("в таблице dbf может быть не более %1 записей").arg(MaxFourByteNumber));
+    if (MemoFlag) {
+        const QString cause = MemoFaultText(m_ordered, m_nextFreeBlock, m_blockLength);
+        if (!cause.isEmpty())
+            throw Exception(QStringLiteral("Ошибка записи в файл ") + m_memoFileName + QStringLiteral(":\n") +
+                            cause);
+    }
     char* out = m_record.data();
     *out++ = WrittenFlag;
     for (int i = 0; i < m_fieldCount; ++i) {
@@ -798,6 +891,14 @@
     if (field.Name.size() > 10)
         throw Exception(QStringLiteral("Таблица ") + TableName + QStringLiteral(": имя поля ") + field.Name +
                         QStringLiteral("превысило 10 символов"));
+    // Told as the column is added, the message can name the one that no
+    // longer fits.
+    TTableLayout layout = LayoutOf(m_fields);
+    layout.Add(field);
+    const QString cause = LayoutFaultText(layout);
+    if (!cause.isEmpty())
+        throw Exception(QStringLiteral("Таблица ") + TableName + QStringLiteral(": столбец ") + field.Name +
+                        QStringLiteral(" не помещается: ") + cause);
 }
 
 void TDBFTable::AddChecked(std::unique_ptr<TDBFField> field)
